The playback CPU benchmark reports the editor's whole CPU use next to the player's. The editor may also use CPU time when a song is loaded and nothing plays, and that share is counted as playback. A high ratio therefore does not say whether playback is expensive or the open editor is. A low one may only mean that the editor never started to play.

For every playback key, please also report what the loaded editor uses at rest, what playback costs on top of that, and how that extra cost compares with the player. The present counters must keep their meaning. Runs may take a few seconds longer.

The benchmark starts the editor, loads DEMO1, starts the player, presses one playback key and then samples both processes once a second, `kSamples` times. From those samples it reports `editor_pct`, `player_pct` and `ratio`. The sampling is sound for what it measures, because both processes are read over the same seconds and divided by the same wall time.

The weakness lies in what `editor_pct` stands for. It is the CPU time of the whole editor process, so it holds the cost of playback and also whatever the editor does with a song loaded and nothing playing, such as polling for keys or refreshing its screen. How large that part is cannot be told from these lines, and no present counter reveals it. The player has no comparable resting state here, since it is started with the song as its argument and plays it.

An example shows the effect. Suppose the editor uses 6 per cent of a core in each sampled second, the player uses 4, and the editor at rest uses 2. The present lines report `editor_pct` 6, `player_pct` 4 and `ratio` 1.5, which reads as if playback in the editor were half as expensive again. With the resting share known, `editor_rest_pct` is 2, `editor_play_pct` is 4 and `play_ratio` is 1.0. The excess then belongs to the open editor and not to its playback.

The opposite case is more misleading. If the editor ignores the playback key, it stays at 2 per cent while the player uses 4. The present `ratio` is 0.5, which looks like a very good result. With the new counters, `editor_play_pct` is 0 and `play_ratio` is 0, so it is plain that playback cost nothing because it probably did not happen. I do not turn this into an error, because any threshold would be a guess.

The resting measurement has to come after the song is loaded and before the playback key is pressed. Measured before loading, it would miss work that depends on the loaded song. Measured after playback, it would need a key that stops playback, and nothing in these lines establishes which key that is. So I take it directly after `DEMO1\r` is typed and before the player starts.

Starting the player only afterwards matters too. If it ran during the resting samples, it would be several seconds further into the song when the comparison begins, and a short song might end before the last sample. Keeping the rest phase ahead of `player.Start` leaves the later sequence as it is: the player starts, the key is typed, 1500 ms pass, and the sampling begins.

The editor's terminal must be drained while it rests. If nobody read it and the editor kept writing, the terminal's buffer could fill and the editor would block, which would make its resting use look too low. I therefore move `editor.DrainInBackground()` ahead of the resting samples. The reader then carries on through playback, so the second call after the player's start has to go. Starting it twice would assign to a `std::thread` that is still joinable, and that terminates the program.

This means that the player is forked while the editor's reader thread exists. The child sets `TERM` and builds its argument vector before `execv`, so a lock held by another thread at the moment of the fork would be a danger. The reader should only be polling and reading the terminal into a local buffer, which takes no allocator or environment lock, so I consider this safe. If the player fails to start, the existing branch still calls `editor.Stop()`, which should end and join the reader just as it does after a normal run.

Both phases need the same sampling, and copying the loop with its `e_last`, `p_last` and `last` variables would invite the two copies to drift apart. I put it into `SampleCpu`, which takes the programs and the number of samples and returns one series per program in per cent of one core. All programs are read before the clock, as the present loop does, so the two series of the playback phase still cover the same seconds.

The present `ratio` divides raw CPU seconds, while the new code divides percentages. For one sample both percentages are the CPU seconds times 100 over the same `wall`, so the factor cancels and the result is the same apart from floating-point rounding. The present condition `p > p_last` becomes `player[i] > 0`, which selects the same seconds. An empty set of ratios still gives 0.

`MedianRatio` takes the resting share as a parameter, so `ratio` and `play_ratio` come from one function, with 0 and `rest` respectively. The alternative is to divide `editor_play_pct` by `player_pct`, but that would be a ratio of medians, while `ratio` is a median of per-second ratios. The two counters would then differ for a second reason besides the resting share, and a reader could not compare them directly.

The resting share is a median over seconds before playback, so it does not come from the same seconds as the comparison, and the player is not running during them. Clock frequency or other load may differ between the phases. I state this in the comment at the top. I also leave small negative values of `editor_play_pct` as they are, because clamping them to 0 would hide the noise that tells a reader how far to trust the number.

Five resting samples seem enough for a median that one disturbed second cannot move far, since `Median` takes the middle value of an odd count. Each of the four benchmarks becomes about five seconds longer. The manual iteration time still covers only the playback sampling, because `start` is taken directly before that call, so the reported time stays at about ten seconds and remains comparable.

There is no assertion to write for absolute CPU use, which depends on the machine. What a check should pin down is arithmetic: constant series of 6 and 4 give 1.5 with a rest of 0 and 1.0 with a rest of 2, and a player series of zeros gives 0. In a real run, `editor_rest_pct` and `editor_play_pct` must sum to `editor_pct` apart from rounding, and the names and meaning of the three present counters must not change.

@@ -2,13 +2,23 @@
 // editor loads examples/DEMO1.QVX with F3 and plays it with one of its
 // playback keys (F5, F6, F7, Shift+F7) while qvxplay plays the same song at
 // the same time, each in a pseudo terminal (80 x 25, TERM=xterm-256color,
-// --midi-out=none) whose output a reader drains. Once both play, the on-CPU
-// time of all threads of each process is sampled once a second from /proc
-// for 10 s.
+// --midi-out=none) whose output a reader drains. Before the player starts,
+// the editor rests for 5 s with the song loaded and nothing playing; once
+// both play, they are measured together for 10 s. In both phases the on-CPU
+// time of all threads of each process is sampled once a second from /proc.
 //
-// Counters: editor_pct and player_pct, the medians of the ten one-second
-// samples in per cent of one core; ratio, the median of the ten per-second
-// ratios editor / player (the same seconds of the same machine for both).
+// Counters of the playing phase: editor_pct and player_pct, the medians of
+// the ten one-second samples in per cent of one core; ratio, the median of
+// the ten per-second ratios editor / player (the same seconds of the same
+// machine for both).
+//
+// Counters that set the editor's playback apart from the open editor:
+// editor_rest_pct, the median of the five samples at rest; editor_play_pct,
+// editor_pct less editor_rest_pct; play_ratio, as ratio, but with
+// editor_rest_pct taken off each of the editor's samples. The rest is
+// measured in earlier seconds and without the player, so small differences
+// (below zero, too) are noise. An editor_play_pct near zero may also mean
+// that the editor did not play at all.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,6 +46,8 @@
 using qvxtest::ProcessCpu;
 
 constexpr int kSamples = 10;
+// Samples of the editor at rest, before it plays.
+constexpr int kRestSamples = 5;
 
 // A program in a pseudo terminal of its own.
 struct Program {
@@ -84,6 +96,36 @@
   }
 };
 
+// Samples the CPU use of `programs` once a second, `samples` times, over the
+// same seconds for all; for each program its samples in per cent of one core.
+std::vector<std::vector<double>> SampleCpu(const std::vector<const Program*>& programs, int samples) {
+  std::vector<std::vector<double>> pct(programs.size());
+  std::vector<double> before;
+  for (const Program* p : programs) before.push_back(ProcessCpu(p->pid));
+  Clock::time_point last = Clock::now();
+  for (int i = 0; i < samples; i++) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<double> now;
+    for (const Program* p : programs) now.push_back(ProcessCpu(p->pid));
+    const Clock::time_point t = Clock::now();
+    const double wall = std::chrono::duration<double>(t - last).count();
+    for (size_t k = 0; k < programs.size(); k++) pct[k].push_back(100.0 * (now[k] - before[k]) / wall);
+    before = now;
+    last = t;
+  }
+  return pct;
+}
+
+// The median of the per-second ratios (editor - rest) / player. Seconds in
+// which the player took no time are left out; 0 when no second remains.
+double MedianRatio(const std::vector<double>& editor, double rest, const std::vector<double>& player) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < player.size(); i++) {
+    if (player[i] > 0) ratio.push_back((editor[i] - rest) / player[i]);
+  }
+  return ratio.empty() ? 0 : Median(ratio);
+}
+
 void MeasureSideBySide(benchmark::State& state, const char* key) {
   const fs::path dir = fs::temp_directory_path() / ("qvxplayback-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -98,39 +140,33 @@
     }
     editor.Type("\x1bOR");  // F3
     editor.Type("DEMO1\r");
+    // From here on the editor's screen is drained all the time: at rest, so
+    // that it never waits for the terminal, and live, when it changes with
+    // every row.
+    editor.DrainInBackground();
+    // The song is loaded and nothing plays yet.
+    const double rest = Median(SampleCpu({&editor}, kRestSamples)[0]);
     if (!player.Start(dir, QVXPLAY_BIN, {"--midi-out=none", "DEMO1.QVX"})) {
       state.SkipWithError("qvxplay did not start");
       editor.Stop();
       break;
     }
     player.DrainInBackground();
-    // (A live editor's screen changes with every row.)
-    editor.DrainInBackground();
     editor.Type(key, false);
     // The player's start-up pauses (0.8 s), then both play.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::vector<double> e_pct, p_pct, ratio;
-    double e_last = ProcessCpu(editor.pid), p_last = ProcessCpu(player.pid);
-    Clock::time_point last = Clock::now();
-    const Clock::time_point start = last;
-    for (int i = 0; i < kSamples; i++) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      const double e = ProcessCpu(editor.pid), p = ProcessCpu(player.pid);
-      const Clock::time_point t = Clock::now();
-      const double wall = std::chrono::duration<double>(t - last).count();
-      e_pct.push_back(100.0 * (e - e_last) / wall);
-      p_pct.push_back(100.0 * (p - p_last) / wall);
-      if (p > p_last) ratio.push_back((e - e_last) / (p - p_last));
-      e_last = e;
-      p_last = p;
-      last = t;
-    }
+    const Clock::time_point start = Clock::now();
+    const std::vector<std::vector<double>> pct = SampleCpu({&editor, &player}, kSamples);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     editor.Stop();
     player.Stop();
-    state.counters["editor_pct"] = Median(e_pct);
-    state.counters["player_pct"] = Median(p_pct);
-    state.counters["ratio"] = ratio.empty() ? 0 : Median(ratio);
+    const double editor_pct = Median(pct[0]);
+    state.counters["editor_pct"] = editor_pct;
+    state.counters["player_pct"] = Median(pct[1]);
+    state.counters["ratio"] = MedianRatio(pct[0], 0, pct[1]);
+    state.counters["editor_rest_pct"] = rest;
+    state.counters["editor_play_pct"] = editor_pct - rest;
+    state.counters["play_ratio"] = MedianRatio(pct[0], rest, pct[1]);
   }
   fs::remove_all(dir);
 }
